A receive on a connection can take several rounds, because an intercept may keep back a whole block. Today each round waits for the full timeout again, so a call that asks for 2000 ms can wait much longer. A receive that a signal interrupts also fails with socket error 10004, although the connection is still good. Make an interrupted receive carry on waiting for bytes, and make the timeout cover all the waiting of one receive call, including the 1 ms probe for a closed connection. Waits without a limit stay unlimited, and a single-round receive waits as it does now.

The receive loop repeats while a receive brings 0 bytes and the connection still reports open. Every pass hands the same `timeout` to `WaitReadable`, either directly or through `WaitWithinDeadline` when the read is `bounded`. The timeout therefore limits one pass, while a caller would naturally take it as the limit for the call.

An intercept makes this visible. `FilterReceived` reads `count` back from `ReceiveChunk` after `Intercept->Receive`, so an intercept that collects partial blocks can leave 0 bytes to queue. That is legitimate, and going round again is the right reaction. What is wrong is that the next wait starts with a fresh timeout.

Interrupted receives have a different problem. In `ReceiveOnce` an error other than `kErrShutdown` or `kErrConnectionAborted` goes straight to `RaiseForError`. `kErrInterrupted`, number 10004, is one of those errors, so a signal that arrives during the call turns into an exception on a healthy connection. The interruption says nothing about the peer, and the loop already knows how to wait again.

The two needs belong together. If I only let interrupted receives go round again, each signal would restart the timeout, and a process that gets regular signals could wait far past its limit. So the retry needs one time limit shared by all passes, and that same limit settles the intercept case.

I put the time keeping in a small file-local class, `TReceiveWaits`, created just before the loop. Its `Next` returns the timeout for the coming wait. I could compute a fixed end time in the loop instead, but the negative values and the first wait need their own treatment, and the loop is easier to read without it. Reusing `ReadDeadline` would be wrong: the connection's user sets it, it spans many reads, and it applies only to reads that use `ReadTimeout`.

The first call of `Next` returns the timeout exactly as given and notes the time. A receive that gets its bytes in one pass therefore hands the channel the same number as before. Later calls subtract the whole milliseconds spent since that moment. The steady clock also counts the time the receive and the intercept take between waits, which is what a caller measures from outside. Rounding down can leave a wait up to a millisecond longer, which does no harm.

Take a timeout of 2000 ms, a first block that arrives after 1500 ms and that the intercept keeps whole, and then silence. Under the present lines the second wait gets 2000 again, so the call gives up after about 3500 ms. Under the new lines the second wait gets about 500, and the call gives up after about 2000 ms. The outcome is the same as for any expired wait: `ENetReadTimeout` when `raiseOnTimeout` is set, otherwise -1.

Now take the same timeout and a receive that returns -1 with error 10004 after 300 ms. At present the error reaches `RaiseForError` and the caller gets a socket error with that number. With the change, `ReceiveOnce` returns 0, the loop finds the connection still open, and the next wait gets about 1700. If the bytes arrive then, the caller never learns of the signal.

Once the limit is used up, `Next` returns 0 instead of ending the loop at once. By the channel's contract, a wait of 0 ms succeeds only for what can already be received, so bytes or a close that have already arrived are still noticed. This matters for explicit timeouts of 0: their second pass polls exactly as the first does. The consequence is that the limit applies to waiting, so a call can still go on working through blocks that are already there. Negative timeouts, `kWaitForever` among them, pass through unchanged on every pass. For bounded reads, `WaitWithinDeadline` still cuts the remaining time to what the deadline allows, and it still raises when the deadline has passed.

The interrupted case must return before `PeerClosed = count == 0`. That assignment would store false for a failed receive, and another thread may have just set the flag through `CloseSocketOnly` during a server shutdown. If `PeerClosed` keeps its value, such a mark survives and the closed check after the receive can act on it. I limit the retry to 10004. A would-block error on a receive may deserve the same treatment, but it can also come from a configured time limit, so it keeps raising.

A few comments have to follow. The probe's comment speaks of a 1 ms wait; it should say that this is all the waiting the probe does, however many passes it takes. The comment on `ReceiveOnce` should say what a 0 can mean, and the remark that any other error raises at once needs its new exception. Line reads and similar operations probably make several receive calls, each with its own timeout, and I leave that alone, because the limit here belongs to one call.

A scripted channel is enough for the tests, since a connection accepts any `TNetIOHandler`. One test should fail the first receive with `errno` set to `EINTR`, deliver bytes on the second, and check that the count comes back without an exception and that the connection still reports open. Another should use an intercept that empties the first block, record the timeouts given to `WaitReadable`, and check that the first equals the requested one and the second is no larger, or clearly smaller when the intercept sleeps for a while. A third should check that an unlimited wait is still `kWaitForever` on the second pass. Errors other than the interruption, such as 10054, should still raise at once.

@@ -2,12 +2,50 @@
 #include "net/TNetTCPConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "net/NetErrors.h"
 #include "net/SocketErrors.h"
 
 namespace net {
+
+namespace {
+
+// The waits of one ReceiveIntoBuffer call. A receive may have to wait more than once: an intercept
+// can keep back every byte of a block, and a signal can interrupt the socket call. The timeout is
+// for all these waits together, so a later wait gets only what the earlier rounds have left of it.
+//
+// The time counts from the first wait, including what the receives and the intercept take between
+// the waits.
+class TReceiveWaits {
+ public:
+  // timeout in ms, as WaitReadable takes it; a negative one (kWaitForever) is never shortened.
+  explicit TReceiveWaits(int timeout) : Timeout(timeout) {}
+
+  // The timeout for the next wait. The first wait gets the whole timeout; once that is used up,
+  // later waits get 0, which still finds what has already arrived.
+  int Next() {
+    if (Timeout < 0) {
+      return Timeout;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!FirstWait) {
+      FirstWait = now;
+      return Timeout;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *FirstWait).count();
+    return spent < Timeout ? static_cast<int>(Timeout - spent) : 0;
+  }
+
+ private:
+  const int Timeout;
+  std::optional<std::chrono::steady_clock::time_point> FirstWait;
+};
+
+}  // namespace
 
 TNetTCPConnection::TNetTCPConnection() {
   // Each removal from InputQueue advances the read progress by the count removed, however a read
@@ -74,8 +112,9 @@
 }
 
 int TNetTCPConnection::ProbeClosed(bool raiseIfClosed) {
-  // A 1 ms wait that never raises on timeout: -1 when nothing came, 0 when the connection ended,
-  // else the bytes queued.
+  // At most 1 ms of waiting in all, and no raise on timeout: -1 when nothing came, 0 when the
+  // connection ended, else the bytes queued. An interrupted receive, or an intercept that keeps a
+  // block back, does not start the 1 ms anew.
   return ReceiveIntoBuffer(raiseIfClosed, 1, false);
 }
 
@@ -139,9 +178,13 @@
     return 0;
   }
   int count = 0;
+  TReceiveWaits waits(timeout);
   do {
-    // The loop repeats while a receive brings 0 bytes and the connection still reports open.
-    if (!IOHandler()->WaitReadable(bounded ? WaitWithinDeadline(timeout) : timeout)) {
+    // The loop repeats while a receive brings 0 bytes and the connection still reports open: the
+    // intercept kept the whole block, or a signal interrupted the receive. All rounds share the
+    // one timeout: with 2000 ms asked and 1500 ms gone, the next wait gets 500.
+    const int left = waits.Next();
+    if (!IOHandler()->WaitReadable(bounded ? WaitWithinDeadline(left) : left)) {
       // An expired wait raises when asked or when the deadline has passed; otherwise -1 leaves the
       // choice to the caller.
       if (raiseOnTimeout || (bounded && DeadlinePassed())) {
@@ -177,6 +220,9 @@
 }
 
 // One receive into ReceiveChunk, appended to InputQueue; returns the count.
+// A count of 0 means that the connection ended, that the intercept kept every
+// byte, or that a signal interrupted the receive; in the last two cases the
+// connection stays open and the caller may wait again.
 int TNetTCPConnection::ReceiveOnce(bool raiseIfClosed) {
   // At least 1, so a RecvBufferSize of 0 or less still receives.
   const int size = std::max(1, RecvBufferSize);
@@ -192,12 +238,18 @@
     // Read at once, before other calls can overwrite errno.
     error = count == -1 ? SharedStack().LastSocketError() : 0;
   }
+  if (error == kErrInterrupted) {
+    // A signal ended the call before any byte came. That says nothing about the peer, so
+    // PeerClosed keeps its value, also when another thread's CloseSocketOnly has just set it.
+    return 0;
+  }
   // Only a receive of 0 marks the peer closed here; a failed receive leaves it false until
   // CloseSocketOnly below sets it.
   PeerClosed = count == 0;
   if (count == -1) {
     // Shutdown and aborted-connection errors end the connection: the socket closes and the error
-    // raises only when nothing is queued to read; any other error raises at once.
+    // raises only when nothing is queued to read; any other error, apart from the interruption
+    // handled above, raises at once.
     if (error != kErrShutdown && error != kErrConnectionAborted) {
       SharedStack().RaiseForError(error);
     }
@@ -220,7 +272,8 @@
   if (Intercept != nullptr) {
     ReceiveChunk.SetPosition(0);
     Intercept->Receive(ReceiveChunk);
-    // The intercept may change the byte count, so it is read back from the chunk.
+    // The intercept may change the byte count, so it is read back from the chunk. With 0 left,
+    // ReceiveIntoBuffer waits for more within the same timeout.
     count = static_cast<int>(ReceiveChunk.Length());
   }
   if (ASCIIFilter) {
